In the line-noise test, the played module does not answer when the request is complete. It waits for the line to fall quiet first, so both exchanges of every case carry idle time that checks nothing. The cost grows with each case added to the table. The module should answer as soon as the whole request has arrived. It should also stop replying blindly: a missing or wrong request should fail the test as such, with no reply sent. Every existing result code and log check must stay as it is.

The loop in the noise test runs two exchanges per case: one answered with `c.sent`, then one answered with `clean`. For each exchange it starts a thread that calls `pty.Receive()` and then `pty.Send(...)`, while the main thread calls `SendVersionRequest()`. The order is right, but the thread has no notion of a finished request. It only knows that bytes came and then stopped.

`PtyPort::Receive` is declared with a wait of 1000 ms for the first byte and a quiet period of 20 ms after that. Both calls in the loop use these defaults. The request may therefore be in the thread's hands at once, yet the reply leaves only after 20 ms of silence. That is at least 40 ms per case, spent while the core sits inside `SendVersionRequest()` waiting for its answer.

None of that silence is part of what the test examines. The cases concern what the receiver makes of damaged reply bytes and whether the next exchange is right again. The silence only stands in for an end-of-request signal, which the request already carries in its length byte. This loop is the one place where the cost multiplies, so it is the path worth shortening.

The same two lines have a second weakness. The return value of `pty.Receive()` is discarded. If no request came within 1000 ms, the thread would send the reply anyway, and the test would never say that the request was missing. Since I am changing how the end of a request is recognised, I can also compare what arrived with what should have arrived.

The simplest alternative is to pass a smaller quiet period to `Receive`. I reject it because it keeps guessing. A very short period risks answering half a request on a loaded machine, and a safe one keeps most of the cost. Recognising the frame removes the trade-off, because the reply leaves after the last byte however slowly the bytes come.

I also consider sending the reply before the request, which would need no thread. That cannot work, because `WriteComPort` purges both queues before it writes, so an early reply could be thrown away. The reply has to follow the request, and something has to watch the master side while the main thread is inside the core.

Another option is one long-lived answering thread for the whole table. Starting a thread is probably cheap next to a 20 ms wait, and the present `join` does useful work. It guarantees that the whole reply has been written before the next request starts, even when the receiver stopped early and left a tail. A long-lived thread would need its own handshake to give the same guarantee, so I keep one thread per exchange.

The two thread blocks then differ only in the reply they send, so I put them into a small class, `PlayedModule`. Its `Exchange` takes the reply bytes, runs `SendVersionRequest()` against the answering thread, joins the thread and returns the result code. The expectations on `c.rc` and `rcOk` stay in the loop. The log is still cleared before the second exchange, so the checks on its text see the same content as before.

For the frame boundary I use `sim::FrameReader`, which the simulator's protocol header provides for exactly this: it takes one byte at a time and reports when a frame is complete. Writing the length arithmetic again in the test would duplicate a rule the program already has. `TakeRequest` polls the master side, reads what is there, keeps every byte and feeds each one to the reader. It returns after the read that completes a frame.

The limit for a missing request needs care. After an exchange that failed, the core watches the line before it writes the next request. That watch needs 200 ms of quiet, and without a hold it is bounded by `ReplyRule::kWatchLimitMs`, which is 1000. The answering thread starts before the watch, so its own limit must be clearly longer. I set it to five times that constant, 5000 ms. A request that arrives never pays for this, because the loop returns on the last byte.

Take a reply with eight noise bytes ahead of a sixteen-byte version reply. Today the request arrives, the thread waits out 20 ms of quiet, and the 24 bytes go out. With `PlayedModule` the same 24 bytes go out as soon as the request's last byte has been read. The result is still `rcOk`, and `VersionInRx()` still gives `kVersion`.

Now take a reply that lost one byte: its length byte 0B announces sixteen bytes in total, but only fifteen are sent. The exchange runs into `rcTimeout` under both versions, because that wait belongs to the core's reply limit and must stay. For the follow-up, the thread waits through the core's watch and then answers as soon as the request is whole. The 20 ms go away in both exchanges, while the core's own waits remain.

The failure paths deserve a look too. An interrupted `poll` or a read with nothing to take goes round the loop again with the remaining time. A closed line or an expired limit returns the bytes collected so far. `Exchange` sends the reply only when those bytes equal `BuildVersionRequest(GlobalId)`, and after the join it expects the same equality. That expectation runs on the main thread, so the case name from `SCOPED_TRACE` appears with any failure.

What the test should pin down is therefore everything it pins today, plus the request itself. I deliberately add no assertion on elapsed time: a bound tight enough to notice 20 ms would probably fail on a busy machine. The gain follows from the structure, since no step in the answering path waits for silence any more. I also parse the clean reply once before the loop, because it is the same bytes for every case.

@@ -3,6 +3,7 @@
 // another program, the device gone before the first command, noise before
 // and inside a reply. After each, the next exchange must be right again.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "commands/operations.h"
 #include "commands/sequence.h"
@@ -21,6 +26,7 @@
 #include "link/traffic_log.h"
 #include "serial/util.h"
 #include "support/pty_port.h"
+#include "tools/sim/protocol.h"
 #include "tools/sim/simulator.h"
 #include "tools/common/plain_host.h"
 
@@ -219,6 +225,67 @@
     EXPECT_EQ(VersionInRx(), kVersion);
   }
 }
+
+// The module's end of the line, played by the test. It answers once the
+// request's last byte is in, told by the frame's own length, and not once
+// the line has fallen quiet: that wait would be added to every exchange of
+// a table of cases, and none of them learns anything from it.
+class PlayedModule {
+ public:
+  explicit PlayedModule(test::PtyPort& pty) : pty_(pty) {}
+
+  // One version exchange of the core, answered with `reply`. The answering
+  // thread has ended when this returns, so the whole reply is written, a
+  // tail the receiver did not wait for included, before any next request.
+  // Anything but the version request gets no reply and fails the test.
+  ResultCode Exchange(const std::vector<std::uint8_t>& reply) {
+    const Frame expected = BuildVersionRequest(GlobalId);
+    Frame request;
+    std::thread answer([&] {
+      request = TakeRequest();
+      if (request == expected) pty_.Send(reply);
+    });
+    const ResultCode rc = SendVersionRequest();
+    answer.join();
+    EXPECT_EQ(request, expected) << "the module answers the version request, whole";
+    return rc;
+  }
+
+ private:
+  // Only a request that never comes whole takes this long. After a failed
+  // exchange the core watches the line before it writes, so the limit is
+  // well above the longest watch.
+  static constexpr std::chrono::milliseconds kRequestWait{5 * ReplyRule::kWatchLimitMs};
+
+  // What the core wrote, read until a whole frame is in; if the limit passes
+  // or the line fails first, what had come by then.
+  Frame TakeRequest() {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kRequestWait;
+    sim::FrameReader reader;
+    Frame taken;
+    for (;;) {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      if (left.count() <= 0) return taken;
+      pollfd master{pty_.Master(), POLLIN, 0};
+      const int ready = poll(&master, 1, static_cast<int>(left.count()));
+      if (ready == 0) return taken;
+      std::uint8_t bytes[64];
+      const ssize_t n = ready > 0 ? read(master.fd, bytes, sizeof bytes) : -1;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) return taken;
+      bool whole = false;
+      for (ssize_t i = 0; i < n; ++i) {
+        taken.push_back(bytes[i]);
+        if (reader.Feed(bytes[i])) whole = true;
+      }
+      if (whole) return taken;
+    }
+  }
+
+  test::PtyPort& pty_;
+};
 
 // Noise on the line around a reply from a module played by the test: the
 // receiver goes by the length byte and checks nothing else, so noise may
@@ -244,7 +311,9 @@
       {"the code byte hit into a NAK", "02 15 0B 10 31 2E 30 35 41 42 43 44 45 46 57 03", rcNak},
       {"a burst of start bytes", "02 02 02 02 02 02 02 02 02 02 " + clean, rcOk},
   };
+  const std::vector<std::uint8_t> cleanReply = Bytes(clean);
   test::PtyPort pty;
+  PlayedModule played(pty);
   PlainMemo rx;
   LinkIo io;
   io.receiveLog = &rx;
@@ -253,23 +322,13 @@
   ASSERT_TRUE(OpenComPort8N1(1));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::thread module([&] {
-      pty.Receive();
-      pty.Send(Bytes(c.sent));
-    });
-    EXPECT_EQ(SendVersionRequest(), c.rc);
-    module.join();
+    EXPECT_EQ(played.Exchange(Bytes(c.sent)), c.rc);
     if (c.sent.rfind("00", 0) == 0) {
       EXPECT_EQ(VersionInRx(), kVersion) << "the real reply, never the noise before it";
     }
 
-    std::thread next([&] {
-      pty.Receive();
-      pty.Send(Bytes(clean));
-    });
     rx.SetText("");
-    EXPECT_EQ(SendVersionRequest(), rcOk);
-    next.join();
+    EXPECT_EQ(played.Exchange(cleanReply), rcOk);
     // The noise's tail may be set aside before it, on a line of its own.
     const std::string text = rx.Text();
     const std::string last = clean + " \n";
